The colour constants tests say little about bad input. A malformed or out-of-range line in the checked-in theme list is not recognised as such: a missing channel reads as zero, and an oversized one wraps around to another byte, so a wrong list can even pass. Such a line should stop the comparison and be named in the failure. Please also pin down what the headers promise for unusual arguments: theme table indices and named references outside their ranges, Lighten and Darken results that leave the byte range, and a translucent source colour.

The weakest spot is the loop that compares the theme table with the checked-in list. It extracts an index, three channels and two commas from each line, but it never looks at the state of the stream afterwards. Both commas go into the same `comma` variable, and its value is never examined. Whatever the extraction leaves behind is compared as if it were a proper entry.

An oversized channel is the worst case, because it can pass. Take the line `13 340,91,96`. The present loop hands 340 to `Rgb`, which casts it to `uint8_t`, and 340 becomes 84. The expected text is then `84,91,96/255`, which is exactly the colour that the derived-entries test expects for entry 13, so the wrong line is accepted. With the new reading, 340 is refused before the cast and the test stops with the line in its message.

Malformed separators are less dangerous but confusing. The line `13 84 91 96` currently reads 84, then takes the character `9` as a comma, then 1, then another `9`, then 6. The comparison runs against `84,1,6/255` and reports a colour mismatch, although the colour table is fine and the list is at fault. A truncated line such as `13 84,91` leaves `b` at 0, so it would even match an entry whose blue channel really is 0. In the new code both lines make `ReadListLine` return false.

I put the parsing into a small helper instead of adding more checks inside the loop. The checked-in list is presumably well formed, so checks inside the loop would never be seen to fail, and nothing would show that they work. A separate function can be given bad lines directly. It keeps the two separators in two variables, because a single variable would only retain the second one. It also checks the channels as `int`, since after `Rgb` the information is lost.

Inside the loop, the parse result and the index become fatal assertions. Once a line is unreadable or out of sequence, the remaining comparisons only repeat the same problem. There is a second reason: `ThemeColour` is documented for entries 0 to 70, and its header says nothing about other values. Today a line with a wrong index fails the non-fatal `EXPECT_EQ` and is still passed on to `ThemeColour`. A surplus line with index 71 is worse, because it satisfies the sequence check and reaches the lookup as well. Comparing the index with `CThemeColours::kCount` first keeps the lookup within its contract. The final count of 71 stays, because it catches a list that is too short.

I do not make the helper reject text after the third channel. The present loop ignores such text too, and refusing it would be a decision about the list's format that has nothing to do with reading the numbers correctly. Blank lines are refused, which is no new restriction in practice: a blank line today gives index 0, and that fails the sequence check anywhere but on the first line.

The other gaps concern arguments for which the headers do promise an answer. `CThemeColours::Get` answers entry 0 for an index outside 0 to 70, so I check -1, the first index past the end, and 100 against entry 0. I call `Get` here and not `GuiColours::ThemeColour`. The latter probably forwards to the same table, but its header does not promise the fallback, and a test should not turn a guess into a requirement.

`NamedColour` promises reference 1 for any number outside 1 to 17, whereas the present loop only visits the valid numbers. Because the references count from 1, zero is the most likely mistake for a caller to make, so it belongs in the list along with -1, 18 and 100. The value 18 is useful for another reason. Reference 17 is `pale` and reference 1 is `ink`, so an implementation that clamped to the nearest valid number would fail there. Comparing with `expected[0]` reuses the existing table, and no colour has to be written twice.

For `Lighten` and `Darken`, the existing cases check truncation with products that fit in a byte. The header also promises clamping and an alpha of 255. I use a source colour of 100, 200, 250 with alpha 40. Lightened by 1.5, the products are 150, 300 and 375, so the expected text is `150,255,255/255`. A missing clamp would typically wrap 300 to 44, and a copied alpha would show as 40. Darkened by 0.5, the same colour gives `50,100,125/255`, which covers the alpha rule for the second function without involving a clamp.

The lower clamp of `Darken` can only matter with a negative factor, because channels are never negative. With -0.5 the channels 1, 128 and 255 give products of -0.5, -64 and -127.5, and the documented result is black. That is an odd argument to pass, but the header states the limit explicitly. I write these expectations as plain numbers, so that a mistake in the functions cannot hide in the expected value.

What remains is to make the comments agree with the code. The description of the line format moves to the helper, where the parsing now happens, and the remark about a throwaway character goes, since the separators are now checked. The opening comment also mentions input outside the ranges. The cases rest on the documented contracts and on arithmetic that is exact in double precision, so no tolerance is needed.

@@ -1,5 +1,5 @@
 // The fixed colours: the theme table against a checked-in list, the derived entries, the
-// curve colours and the named references.
+// curve colours and the named references, with the answers for input outside their ranges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,23 @@
     return std::to_string(c.m_r) + "," + std::to_string(c.m_g) + "," + std::to_string(c.m_b) + "/" + std::to_string(c.m_a);
 }
 
+// Reads one line of the checked-in list: an index and three channels, as in "13 84,91,96". False
+// when a number or a comma is missing, or when a channel does not fit in a byte.
+bool ReadListLine(const std::string& line, int& index, SRgba& colour)
+{
+    int r = 0, g = 0, b = 0;
+    char first = 0, second = 0;
+    std::istringstream s(line);
+    if (!(s >> index >> r >> first >> g >> second >> b) || first != ',' || second != ',')
+        return false;
+    // Checked before Rgb, whose casts would wrap 340 round to 84.
+    for (int channel : {r, g, b})
+        if (channel < 0 || channel > 255)
+            return false;
+    colour = Rgb(r, g, b);
+    return true;
+}
+
 TEST(ColourConstantsTest, ThemeTableMatchesTheList)
 {
     // Appended in a step: gcc 12 at -O2 takes the concatenation for an overflow.
@@ -33,22 +50,39 @@
     ASSERT_TRUE(in.good());
     int count = 0;
     std::string line;
-    // Each line holds an index and three channels, as in "13 84,91,96". The commas are read into a
-    // throwaway character.
     while (std::getline(in, line)) {
-        int index = 0, r = 0, g = 0, b = 0;
-        char comma = 0;
-        std::istringstream s(line);
-        s >> index >> r >> comma >> g >> comma >> b;
+        int index = 0;
+        SRgba colour;
+        ASSERT_TRUE(ReadListLine(line, index, colour)) << "line " << (count + 1) << ": " << line;
         // The list has to run from 0 upwards without gaps, because the index is checked against
         // the number of lines read so far.
-        EXPECT_EQ(index, count);
-        EXPECT_EQ(Text(GuiColours::ThemeColour(index)), Text(Rgb(r, g, b))) << "entry " << index;
+        ASSERT_EQ(index, count);
+        // A surplus line stops here: ThemeColour promises nothing past the last entry.
+        ASSERT_LT(index, CThemeColours::kCount);
+        EXPECT_EQ(Text(GuiColours::ThemeColour(index)), Text(colour)) << "entry " << index;
         ++count;
     }
     // Guards against a shortened list, which would otherwise pass with fewer comparisons. The
     // entries run from 0 to 70.
     EXPECT_EQ(count, 71);
+}
+
+TEST(ColourConstantsTest, BadListLinesAreRefused)
+{
+    int index = 0;
+    SRgba colour;
+    ASSERT_TRUE(ReadListLine("13 84,91,96", index, colour));
+    EXPECT_EQ(index, 13);
+    EXPECT_EQ(Text(colour), Text(Rgb(84, 91, 96)));
+    for (const char* line : {"", "x 84,91,96", "13 84,91", "13 84 91 96", "13 340,91,96", "13 84,-1,96"})
+        EXPECT_FALSE(ReadListLine(line, index, colour)) << "line: " << line;
+}
+
+TEST(ColourConstantsTest, ThemeTableIndexOutsideTheRange)
+{
+    // An index outside 0 to 70 answers entry 0.
+    for (int i : {-1, CThemeColours::kCount, 100})
+        EXPECT_EQ(Text(CThemeColours::Get(i)), Text(CThemeColours::Get(0))) << "entry " << i;
 }
 
 TEST(ColourConstantsTest, DerivedEntriesTruncate)
@@ -76,6 +110,17 @@
     EXPECT_EQ(Text(CThemeColours::Lighten(Rgb(164, 175, 183), 1.05)), Text(Rgb(172, 183, 192)));
 }
 
+TEST(ColourConstantsTest, LightenAndDarkenClamp)
+{
+    // The products are 150, 300 and 375; the last two stop at 255. The result is opaque although
+    // the source is not.
+    const SRgba translucent{100, 200, 250, 40};
+    EXPECT_EQ(Text(CThemeColours::Lighten(translucent, 1.5)), Text(Rgb(150, 255, 255)));
+    EXPECT_EQ(Text(CThemeColours::Darken(translucent, 0.5)), Text(Rgb(50, 100, 125)));
+    // Only a negative factor takes a channel below 0, where it stops.
+    EXPECT_EQ(Text(CThemeColours::Darken(Rgb(1, 128, 255), -0.5)), Text(Rgb(0, 0, 0)));
+}
+
 TEST(ColourConstantsTest, CurveColours)
 {
     // Colour 1 equals colour 0 darkened by 0.6, and colour 5 equals the lightened grey checked in
@@ -97,6 +142,9 @@
                                 Rgb(164, 175, 183), steel, steel, ink,  steel, steel, steel, pale};
     for (int n = 1; n <= 17; ++n)
         EXPECT_EQ(Text(GuiColours::NamedColour(n)), Text(expected[n - 1])) << "reference " << n;
+    // A number outside 1 to 17 gives reference 1, not the nearest one: 18 would otherwise be pale.
+    for (int n : {0, -1, 18, 100})
+        EXPECT_EQ(Text(GuiColours::NamedColour(n)), Text(expected[0])) << "reference " << n;
     // Whatever its index, each of these pens must have the transparent style, or outlines meant to
     // be invisible would be drawn.
     for (int i = 0; i < GuiColours::kTransparentPenCount; ++i)
